The client-file benchmarks time the index sort and a full pass without lock, but not a pass that needs a single field of every client. The store has a separate read for that case, and nothing here shows whether it pays off.

Please add a benchmark that reads the surname of every client, once in file order and once in the order of the list sorted by name. It should report the usual ratio to the plain sequential read, and also how its time compares with the same pass over whole records. The existing benchmarks must keep their names and figures.

The opening comment names what is measured today: the index sort on a text key, a full pass without lock, and the peak heap of the sort. The registered benchmarks match it: the opening, the sequential read, the sort and the pass without lock. None of them covers a pass that wants one field of each client. The store declares `LeesKlantVeld` for exactly that purpose. It fills one field's place in the buffer and leaves the rest alone, so its benefit over reading the full record is a claim that these benchmarks ought to check.

The existing counter `x_lezen` is not enough to judge it. It compares a pass with a plain sequential read of the file, which moves 10,000 records of 43,025 bytes, about 430 MB, in large blocks. A one-field pass moves far fewer bytes but makes one small read per client. A ratio to the block read therefore mixes two effects. The question for someone choosing between `LeesKlantVeld` and `LeesKlantRecord` is how the two compare over the same positions in the same order. I therefore keep `x_lezen` through `Verhouding` and add a second counter, `x_record`, for that comparison.

Order matters too. A pass can walk the file from the first record to the last, or follow the client list, where each position first goes through the index. The second way adds an index lookup per client and jumps around in the file. I make this a benchmark argument named `lijst`, with 0 for file order and 1 for list order. With 1 the benchmark first calls `SorteerIndex(4, "ASC")`, the same preparation that `BM_DoorloopZonderLock` makes. With 0 the index is not consulted at all, so whatever sort an earlier benchmark left behind has no influence.

The whole-record pass uses the same position lookup as the one-field pass, so the index cost falls on both sides of `x_record`. For position 0 with `lijst` 0, both read record 0. With `lijst` 1, if the first row of the sorted list shows record 7341, both read record 7341. Had only one side gone through the index, the counter would partly measure `RecNrUitIndex` instead of the difference between the two reads.

I considered timing a whole-record pass inside every iteration with the timer paused. That would share the load of the moment better, but each short one-field pass would then drag a 430 MB pass along, and the run would grow with the iteration count. Taking the fastest of three whole-record passes before the loop limits the cost and dampens a single slow sample. The price is that a change in machine load between the two measurements shows up in `x_record`, which I accept for a counter that is read as a rough ratio.

As an example, suppose ten iterations of the one-field pass take 0.5 seconds together and the fastest whole-record pass takes 0.2 seconds. One iteration is then 0.05 seconds and `x_record` is 0.25. If the ten iterations took 3 seconds, the counter would be 1.5 and the separate read would cost more than it saves. Today neither situation produces any figure, because no such pass is registered.

Both measurements need the same clock handling, so I put it in a small template, `MeetPas`, which runs a callable and returns its seconds. I leave the existing benchmarks as they are: rewriting their timing would bring nothing to this purpose, and their figures should stay comparable. The field is `KadVelden::Achternaam`, a single field without item numbers, which is what `LeesKlantVeld` asks for. A read error raises `platform::EInOutError`, and I let it end the run, because a ratio over a partial pass would mean nothing.

There is no pass or fail test to write for a timing. What a run should show is two new entries, one for each value of `lijst`, each with both `x_lezen` and `x_record`, next to the four existing names. The opening comment has to mention the new pass and its counter, since it serves as the summary of what is measured. It still has to be checked whether a script selects benchmarks by a name prefix that would now also match `BM_DoorloopEenVeld`.

@@ -1,7 +1,9 @@
 // The client file at its capacity of 10,000 records: the index sort on a text
-// key and a full pass without lock, each against a plain sequential read of
-// the same file in the same run (counter x_lezen, goal <= 2), and the peak heap
-// the sort takes (counter piek_MB, against the file's 430 MB).
+// key, a full pass without lock and a pass that reads one field of every
+// client, each against a plain sequential read of the same file in the same
+// run (counter x_lezen, goal <= 2). Also the peak heap the sort takes (counter
+// piek_MB, against the file's 430 MB), and the one-field pass against the same
+// pass over whole records (counter x_record, below 1 when it pays).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,14 @@
 namespace {
 
 void Verhouding(benchmark::State& state, double seconden, int64_t) { ZetVerhouding(state, seconden); }
+
+// The seconds of one run of `pas`.
+template <class TPas>
+double MeetPas(const TPas& pas) {
+  auto begin = std::chrono::steady_clock::now();
+  pas();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 // Only the set-up of the client file: the opening that the system-call counts
 // of tel-systeemaanroepen.sh leave out.
@@ -53,6 +63,29 @@
   state.counters["piek_MB"] = static_cast<double>(piek) / 1e6;
 }
 
+// The surname alone of every client, in file order (lijst 0) or in the order
+// of the list sorted by name (lijst 1), where each position goes through the
+// index. The whole-record pass it is set against takes the same order; the
+// fastest of three counts.
+void BM_DoorloopEenVeld(benchmark::State& state) {
+  KlantBestandProef();
+  const bool lijst = state.range(0) != 0;
+  if (lijst) SorteerIndex(4, "ASC");
+  TKadRecord buffer;
+  auto recNr = [lijst](int32_t pos) { return lijst ? RecNrUitIndex(pos) : pos; };
+  auto heleRecords = [&] {
+    for (int32_t pos = 0; pos < AantalKlantRecords; ++pos) LeesKlantRecord(recNr(pos), buffer);
+  };
+  auto eenVeld = [&] {
+    for (int32_t pos = 0; pos < AantalKlantRecords; ++pos) LeesKlantVeld(recNr(pos), KadVelden::Achternaam, buffer);
+  };
+  const double heel = std::min({MeetPas(heleRecords), MeetPas(heleRecords), MeetPas(heleRecords)});
+  double totaal = 0;
+  for (auto _ : state) totaal += MeetPas(eenVeld);
+  Verhouding(state, totaal, state.iterations());
+  state.counters["x_record"] = totaal / static_cast<double>(state.iterations()) / heel;
+}
+
 void BM_DoorloopZonderLock(benchmark::State& state) {
   KlantBestandProef();
   SorteerIndex(4, "ASC");
@@ -70,5 +103,6 @@
 BENCHMARK(BM_SequentieelLezen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SorteerIndexOpNaam)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoorloopZonderLock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoorloopEenVeld)->ArgName("lijst")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
